When a level starts, the ball manager prefills pools only from the smallest dealt size to one past the goal. Some sizes the level needs can fall outside that range: sizes dealt above the goal, a goal model smaller than anything dealt, and the balls that merges make from balls already lying under the manager. Those balls are then allocated during play, which the prefill exists to avoid. Make the load-time prefill cover these sizes as well, and reserve enough merge tints for a field that opens with many balls. Levels without a goal should still prefill nothing.

Today `Start` calls `Prefill(goal->randomRange.x, goal->targetGoal + 1)`. The lower end is the smallest size the launcher hands out, and the upper end is one past the goal. The comment above the call promises the dealt sizes, the sizes merges make on the way to the goal, and the one past it. That promise holds if the launcher never deals above the goal and the field starts empty.

The call never reads `randomRange.y`, although that is the largest size dealt. Take a goal of 2 with a range of 1 to 4. The present call prefills sizes 1 to 3, so the first size 4 ball finds no prefilled clone and is allocated in the middle of play. The opposite mismatch also exists. With a goal of 2 and a range starting at 5, the call runs from 5 to 3 and prefills nothing, although `UnlockGoal` spawns a model ball of its own size through the manager.

The second gap is a level that opens with balls already on the field. A ball is simulated while it is a child of the manager's object, so a scene can place balls there directly, and their sizes need not relate to the goal's range. With a goal of 4, a range of 1 to 3 and two size 5 balls on the field, the present call covers sizes 1 to 5. Merging the two placed balls makes a size 6 ball that nobody prefilled. Under the new range the call covers 1 to 6, which at the default `prefillPerSize` of 8 means 48 parked balls instead of 40, provided the size 6 template exists.

I gather the facts in two small helpers in an unnamed namespace. `BallsOn` walks the direct children of a transform and returns how many carry a `SoftBall`, with the smallest and largest size. `LevelSizes` combines that with the goal. The range starts at the lowest of `randomRange.x`, `targetGoal` and one past the smallest placed ball, and ends one past the highest of `randomRange.y`, `targetGoal` and the largest placed ball. Keeping these helpers file-local means the class interface stays as it is and `Prefill` keeps its meaning for anyone who calls it with explicit sizes.

The lower end treats placed balls differently from dealt ones. A placed ball already exists, so its own size needs no clones on its account; only the next size up does. If a level deals 3 to 4, aims for 6 and opens with size 1 balls, the range becomes 2 to 7, because two of those balls merge into a size 2. The present call would start at 3. Including size 1 as well would park eight balls that nothing in the level spawns.

I keep one contiguous range rather than a set of separate sizes. When the goal lies well below the dealt sizes, this parks some sizes in between that may never be used. The alternative is several `Prefill` calls, but each one reserves room under the manager for its own balls only, starting from the current child count, so the reservations would not add up. Merges also climb one size at a time, so the sizes between a placed ball and the goal are usually needed anyway.

The upper end stays one step past the largest known size, as the present rule does for the goal. If many large balls are on the field, two of the merged balls could meet again and go one step further. I accept that, because the prefill is a budget and not a guarantee, and a size that runs out still gets a fresh ball. `prefillPerSize` also remains the count for each size, however many balls are placed.

Merge tints need the same attention. `Prefill` reserves `2 * prefillPerSize` material tweens, which is 16 by default, since each merge tints its two balls. A field that opens with 40 balls could have more than eight merges running at once. I take the larger of the current figure and the number of balls under the manager, so that field reserves 40 while an empty one still reserves 16. Using the maximum means no call ever reserves fewer than it does now.

Ordinary levels see no difference in the sizes parked. When the largest dealt size is at most the goal, the smallest dealt size is at most the goal, and no placed ball falls outside that span, both ends come out exactly as they do now. Without an `UnlockGoal`, `Start` still prefills nothing, and `Prefill` still returns early when `prefillPerSize` is zero or less. Sizes beyond the template list do no harm, because the loop only prefills sizes for which `TemplateOf` finds a template.

Tests should pin the parked count after the first frame for three levels: one dealing above its goal, one whose goal is below the smallest dealt size, and one opening with a placed ball larger than the goal. A fourth should confirm that a normal level parks the same number as before. It is also worth merging two placed balls and checking that `poolMisses` stays at zero. The cost is a somewhat longer load and more memory for the levels that gain sizes, which is the trade the prefill already makes.

@@ -13,6 +13,49 @@
 
 namespace sm {
 
+namespace {
+
+/// The balls lying under the manager: at a level's start, those the scene placed there.
+struct FieldBalls {
+  int count = 0;
+  int smallest = 0;  // the smallest and largest ballSize among them; 0 when there are none
+  int largest = 0;
+};
+
+/// The balls among the direct children of `field`.
+FieldBalls BallsOn(const Transform& field) {
+  FieldBalls balls;
+  for (const Transform* child : field.children()) {
+    const SoftBall* ball = child->gameObject()->GetComponent<SoftBall>();
+    if (!ball) continue;
+    balls.smallest = balls.count > 0 ? std::min(balls.smallest, ball->ballSize) : ball->ballSize;
+    balls.largest = std::max(balls.largest, ball->ballSize);
+    ++balls.count;
+  }
+  return balls;
+}
+
+/// A run of ball sizes, both ends included.
+struct BallSizeRange {
+  int from;
+  int to;
+};
+
+/// The sizes a level with this goal, opening with these balls on the field, is expected to spawn.
+BallSizeRange LevelSizes(const UnlockGoal& goal, const FieldBalls& field) {
+  // The launcher deals randomRange; the goal shows a model of its own size, which may lie outside that range.
+  BallSizeRange sizes{std::min(goal.randomRange.x, goal.targetGoal), std::max(goal.randomRange.y, goal.targetGoal)};
+  if (field.count > 0) {
+    // A placed ball exists already: the first size it can ask for is the one its merge makes.
+    sizes.from = std::min(sizes.from, field.smallest + 1);
+    sizes.to = std::max(sizes.to, field.largest);
+  }
+  ++sizes.to;  // two balls of the largest size can still meet
+  return sizes;
+}
+
+}  // namespace
+
 void SoftBallManager::Reflect(TypeBuilder<SoftBallManager>& t) {
   t.Field<&SoftBallManager::ballList>("ballList");
   t.Field<&SoftBallManager::positiveFB>("positiveFB");
@@ -27,9 +70,12 @@
 }
 
 void SoftBallManager::Start() {
-  // The sizes the level can make: those dealt, those merges make on the way to the goal, and the one past it (two
-  // goal balls that meet after the win).
-  if (const UnlockGoal* goal = UnlockGoal::instance.get()) Prefill(goal->randomRange.x, goal->targetGoal + 1);
+  // The sizes the level can make: those dealt, the goal's model, those merges make on the way to the goal or from
+  // balls already on the field, and the one past the largest of them (such as two goal balls that meet after the win).
+  const UnlockGoal* goal = UnlockGoal::instance.get();
+  if (!goal) return;
+  const BallSizeRange sizes = LevelSizes(*goal, BallsOn(*transform()));
+  Prefill(sizes.from, sizes.to);
 }
 
 int SoftBallManager::maxBallSize() {
@@ -74,7 +120,9 @@
     }
   // Every simulated ball is a child of the manager; every merge tints its two balls.
   transform()->ReserveChildren(size_t(transform()->childCount() + sizes * prefillPerSize));
-  TweenExtSystem::ReserveMaterialTweens(world(), 2 * prefillPerSize);
+  // A field that already holds many balls can have all of them merging at once.
+  const int tints = std::max(2 * prefillPerSize, BallsOn(*transform()).count);
+  TweenExtSystem::ReserveMaterialTweens(world(), tints);
 }
 
 std::shared_ptr<Material> SoftBallManager::getMaterialBySize(int ballSize) {
